The navigation table fuzzer builds arbitrary discs, but promises too little about the titles, choices and excerpts it gets back. An invented title, the wrong main film, an excerpt with the wrong row or title number, or a chapter excerpt with the wrong seconds would all pass. No choice of list items is ever tried. Titles should be held against the disc they came from, and the main film and the excerpts against their documented meaning. Arbitrary selections and starting rows should be exercised too. Inputs kept from earlier runs must still build the same discs.

The fuzzer already builds a disc description from arbitrary bytes, has the program read it as titles, sends those titles through the helper's encoding, and then calls `checkChoices`. The weakness is in what it demands at the end. The calls that receive the result, `checkTitles` and `checkChoices`, take `titles` and nothing else. They can only judge whether the titles look plausible, and not whether the disc that was just built holds them.

That gap matters because the input is a damaged or hostile disc. The header of the table reader promises that a title or chapter naming something the tables lack is left out. A reader that listed a title from an unreadable set, or kept a chapter whose program chain is missing, could still return well-formed data. The description is at hand in `disc`, so I want to compare the two directly.

The main film check has a similar hole. Today it says only that `mainFilm` is negative exactly when there are no titles. The declared rule is the longest title, and the first one among equally long titles. With two titles of 5000 ms each, an answer of 1 passes now, although 0 is the only right one. `std::max_element` returns the first of equal maxima, so comparing its position with `mainFilm` expresses the rule exactly, and it also rules out an index beyond the list.

The excerpts are checked for their seconds, but never for `row` or `title`. The whole-title check looks at `startSecond` and `stopSecond`, and the check on chapter runs asks only that the seconds stay within the title. An excerpt that names another title or another row would put the choice in the wrong place in the table and still pass. Since `titleExcerpt` receives the title and the row, both fields have one correct value.

`chapterExcerpts` is the weakest spot, because only the size of its result is examined. Take a title of 12001 ms whose chapters start at 0 and 5400 ms and last 5400 and 6601 ms. From row 15 the present check is satisfied by any two excerpts, even two identical ones in row 15. The new check wants row 15 with seconds 0 to 6 and row 16 with seconds 5 to 13, because starts are rounded down and stops are rounded up.

For a single chapter I can require exact seconds, since there is only one start and one end to round. For a run of several chapters I deliberately ask for less: the excerpt must begin no later than the first chapter and end no earlier than the last one. The tables may name programs in any order, so chapters may probably run backwards in time. The header does not say which times bound such a run, only that nothing of the choice is cut. An exact demand there would be my own invention.

The selection step, `choiceOf`, is not exercised in these checks at all, so I draw a selection from the bytes. The items go into a `std::set` of title index and chapter number. This removes duplicates and hands the items over in list order, with the title itself, chapter 0, ahead of its chapters. The expected answer then follows from the first and the last element alone, without a second implementation of the rule. I do not test duplicate or shuffled items, because the header says nothing definite about them.

A few values show the rule. Drawing chapters 4 and 2 of title index 0 gives the pairs (0, 2) and (0, 4), so the choice must be title 0, chapters 2 to 4. If (0, 0) is drawn as well, the first chapter must be 0, which means the whole title. If (1, 3) is drawn instead, the items belong to two titles and there must be no choice. An empty draw must give no choice either. For a whole title I do not check `lastChapter`, because its value is not documented for that case.

If every item picked its own title, most selections on a disc with many titles would span several of them and end at the empty answer. I therefore draw one flag that keeps all items in a single title for about half of the inputs that still have bytes left. The starting row is drawn between 1 and 20, so the cut at the end of the table is met at different lengths and not only from row 15.

These draws have to come after everything else is consumed. `FuzzedDataProvider` hands out bytes in sequence, so drawing the selection earlier would shift every later value and change the disc that a kept input describes. When the bytes have run out, the provider returns the lower bound of a range. The item count is then 0 and the row is 1, which still exercises the empty choice.

In the comparison with the disc, `title.number` serves as the position in the disc's title list, counted from 1, since it is the number by which a player counts titles. From that entry I require a set that exists, with both its chapter table and its chain table, and a title number inside that set. For chapters I compare counts: there may be no more than the entries whose chain and program exist. I use an upper bound because the reader may rightly leave out more, for instance where a program names a cell that is lacking.

Languages get one more check in the same place. The declaration says that each code appears once, so I remove the empty codes from a copy of each list and require that `removeDuplicates` finds nothing to remove. I apply this only to titles read from the tables. An answer decoded straight from arbitrary bytes may repeat a code, and whether the decoder should reject that is a separate question.

Some small things follow from this. The rounding up of milliseconds is now needed in two places, so it becomes a small function and its explanation moves with it. The last row, 20, gets a name, since both the drawn row and the expected number of excerpts depend on it. The opening comment should say that the titles are held against the tables and that a choice is drawn. The standard headers for the algorithms, the optional, the set and the pair should be included directly.

No existing demand is lost. The size check on chapter excerpts moves into a shared function that computes the same number: from row 15 it is the smaller of the chapter count and 6. The seconds of whole titles and the bounds on chapter runs, including the reversed one, remain. What the fuzzer pins down afterwards is the documented behaviour: which titles may appear, which is the main film, what a selection means, and which row, title and seconds each excerpt carries.

@@ -1,22 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds a disc's navigation tables from arbitrary bytes, as libdvdread could hand them over
 // from a damaged or hostile disc (every array as long as its count, everything else
-// anything), and turns them into titles and chapters; then sends those through the drive
-// helper's answer and back, and works out what a choice among them writes into the table.
+// anything), and turns them into titles and chapters, which must be ones those tables hold;
+// then sends those through the drive helper's answer and back, and works out what a choice
+// among them, drawn from the bytes as well, writes into the table.
 // The helper's answer is also read straight from the bytes.
 #include "../sources/dvdtables_builder.h"
 #include "check.h"
 #include "sources/disctitles.h"
 #include "sources/helperdrives.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace filmarin;
 using namespace filmarin::testing;
 using filmarin::fuzz::check;
 
 namespace {
+
+// The last row of the table that takes an excerpt.
+constexpr int kLastExcerptRow = 20;
+
+// Milliseconds rounded up to whole seconds: 12000 gives 12, and 12001 gives 13.
+std::int64_t secondsUp(std::int64_t ms) {
+    return (ms + 999) / 1000;
+}
 
 // Mostly small numbers, which name things the tables hold; now and then any.
 int number(FuzzedDataProvider& in, int small) {
@@ -78,11 +91,66 @@
     return set;
 }
 
+// Items of the list of titles, each as its title's index and its chapter (0: the title itself),
+// in the list's order and each once.
+using ChosenItems = std::set<std::pair<int, int>>;
+
+ChosenItems chosenItems(FuzzedDataProvider& in, const std::vector<DiscTitle>& titles) {
+    ChosenItems chosen;
+    if (titles.empty())
+        return chosen;
+    const int lastTitle = static_cast<int>(titles.size()) - 1;
+    // Items of several titles make no choice, so about half the draws keep to one title.
+    const bool oneTitle = in.ConsumeBool();
+    const int title = in.ConsumeIntegralInRange(0, lastTitle);
+    const int items = in.ConsumeIntegralInRange(0, 6);
+    for (int item = 0; item < items; ++item) {
+        const int index = oneTitle ? title : in.ConsumeIntegralInRange(0, lastTitle);
+        const auto& chapters = titles[static_cast<std::size_t>(index)].chapters;
+        chosen.emplace(index, in.ConsumeIntegralInRange(0, static_cast<int>(chapters.size())));
+    }
+    return chosen;
+}
+
 bool isLanguage(const QString& code) {
     // An empty code stands for an unnamed language.
     return code.isEmpty() ||
            (code.size() == 2 && code[0] >= QLatin1Char('a') && code[0] <= QLatin1Char('z') &&
             code[1] >= QLatin1Char('a') && code[1] <= QLatin1Char('z'));
+}
+
+// Whether the set holds the chain and the program that a chapter names.
+bool chapterExists(const TitleSetSpec& set, const ptt_info_t& chapter) {
+    if (chapter.pgcn < 1 || chapter.pgcn > set.chains.size())
+        return false;
+    const ChainSpec& chain = set.chains[chapter.pgcn - 1u];
+    return !chain.missing && chapter.pgn >= 1 && chapter.pgn <= chain.programMap.size();
+}
+
+// Holds titles that have passed checkTitles against the disc they were read from.
+void checkAgainstDisc(const std::vector<DiscTitle>& titles, const DiscSpec& disc) {
+    for (const DiscTitle& title : titles) {
+        const auto number = static_cast<std::size_t>(title.number);
+        check(number <= disc.titles.size(), "a title is one the disc lists");
+        const title_info_t& entry = disc.titles[number - 1];
+        const auto found = disc.sets.find(entry.title_set_nr);
+        check(found != disc.sets.end(), "a title's set can be read");
+        const TitleSetSpec& set = found->second;
+        check(!set.withoutChapterTable && !set.withoutChainTable, "a title's set has its tables");
+        check(entry.vts_ttn >= 1 && entry.vts_ttn <= set.titles.size(),
+              "a title is one its set holds");
+        const std::vector<ptt_info_t>& named = set.titles[entry.vts_ttn - 1u];
+        const auto held =
+            std::count_if(named.begin(), named.end(), [&set](const ptt_info_t& chapter) {
+                return chapterExists(set, chapter);
+            });
+        check(title.chapters.size() <= static_cast<std::size_t>(held),
+              "a chapter that names nothing is left out");
+        for (QStringList codes : {title.audioLanguages, title.subtitleLanguages}) {
+            codes.removeAll(QString());
+            check(codes.removeDuplicates() == 0, "a title names each language once");
+        }
+    }
 }
 
 void checkTitles(const std::vector<DiscTitle>& titles) {
@@ -110,16 +178,42 @@
     }
 }
 
+bool isExcerptOf(const TitleExcerpt& excerpt, const DiscTitle& title, int row) {
+    return excerpt.row == row && excerpt.title == title.number;
+}
+
+// `rows` must be the chapters `first` to `last` one by one, from `row` to the table's end.
+void checkChapterRows(const std::vector<TitleExcerpt>& rows, const DiscTitle& title, int first,
+                      int last, int row) {
+    const int written = std::min(last - first + 1, kLastExcerptRow - row + 1);
+    check(rows.size() == static_cast<std::size_t>(written),
+          "each chapter gets a row as far as the table goes");
+    for (int i = 0; i < written; ++i) {
+        const TitleExcerpt& excerpt = rows[static_cast<std::size_t>(i)];
+        const DiscChapter& chapter = title.chapters[static_cast<std::size_t>(first - 1 + i)];
+        check(isExcerptOf(excerpt, title, row + i), "chapters fill the rows one after another");
+        check(excerpt.startSecond == chapter.startMs / 1000 &&
+                  excerpt.stopSecond == secondsUp(chapter.startMs + chapter.lengthMs),
+              "a chapter's excerpt is its own time, rounded outwards");
+    }
+}
+
 void checkChoices(const std::vector<DiscTitle>& titles) {
     const int mainFilm = mainFilmIndex(titles);
     check(titles.empty() == (mainFilm < 0), "a disc with titles has a main film");
+    // max_element gives the first of equally long titles.
+    const auto film = std::max_element(
+        titles.begin(), titles.end(),
+        [](const DiscTitle& a, const DiscTitle& b) { return a.lengthMs < b.lengthMs; });
+    check(titles.empty() || film - titles.begin() == mainFilm,
+          "the main film is the first of the longest titles");
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const DiscTitle& title = titles[i];
         check(!titleText(title, static_cast<int>(i) == mainFilm).isEmpty(), "a title has a text");
         const int count = static_cast<int>(title.chapters.size());
-        // Milliseconds rounded up to whole seconds: 12000 gives 12, and 12001 gives 13.
-        const std::int64_t longest = (title.lengthMs + 999) / 1000;
+        const std::int64_t longest = secondsUp(title.lengthMs);
         const TitleExcerpt whole = titleExcerpt(title, 0, 0, 1);
+        check(isExcerptOf(whole, title, 1), "a whole title's excerpt names its row and title");
         check(whole.startSecond == 0 && whole.stopSecond == longest,
               "a whole title goes from 0:00:00 to its length, rounded up");
         // Chapters 1 to count and count back to 1, the reversed order, must both stay within the
@@ -129,12 +223,43 @@
             check(excerpt.startSecond >= 0 && excerpt.startSecond <= excerpt.stopSecond &&
                       excerpt.stopSecond <= longest,
                   "an excerpt of chapters lies within its title");
+            check(isExcerptOf(excerpt, title, 1), "an excerpt of chapters names its row and title");
         }
         // From row 15 the table's rows 15 to 20 leave six, so at most six excerpts are written.
-        const std::vector<TitleExcerpt> each = chapterExcerpts(title, 0, 0, 15);
-        check(each.size() == static_cast<std::size_t>(std::min(count, 6)),
-              "each chapter gets a row as far as the table goes");
-    }
+        checkChapterRows(chapterExcerpts(title, 0, 0, 15), title, 1, count, 15);
+    }
+}
+
+// Turns the chosen items into a choice, and that into excerpts from `row` on.
+void checkChosen(const std::vector<DiscTitle>& titles, const ChosenItems& chosen, int row) {
+    std::vector<ListedItem> items;
+    for (const auto& [index, chapter] : chosen)
+        items.push_back(ListedItem{index, chapter});
+    const std::optional<TitleChoice> choice = choiceOf(items);
+    // The items are in order: when the first and the last share a title, all do.
+    const bool oneTitle = !chosen.empty() && chosen.begin()->first == chosen.rbegin()->first;
+    check(choice.has_value() == oneTitle, "items make a choice when they are of one title");
+    if (!choice)
+        return;
+    // A chosen title comes before its chapters, so its 0 is the first chapter here.
+    const auto [index, first] = *chosen.begin();
+    const int last = chosen.rbegin()->second;
+    check(choice->titleIndex == index && choice->firstChapter == first &&
+              (first == 0 || choice->lastChapter == last),
+          "a choice is the whole title or the run of its chosen chapters");
+    const DiscTitle& title = titles[static_cast<std::size_t>(index)];
+    const int from = first == 0 ? 1 : first;
+    const int to = first == 0 ? static_cast<int>(title.chapters.size()) : last;
+    const TitleExcerpt excerpt =
+        titleExcerpt(title, choice->firstChapter, choice->lastChapter, row);
+    check(isExcerptOf(excerpt, title, row), "a choice's excerpt names its row and title");
+    const DiscChapter& begin = title.chapters[static_cast<std::size_t>(from - 1)];
+    const DiscChapter& end = title.chapters[static_cast<std::size_t>(to - 1)];
+    check(excerpt.startSecond * 1000 <= begin.startMs &&
+              excerpt.stopSecond * 1000 >= end.startMs + end.lengthMs,
+          "neither end of a choice is cut");
+    checkChapterRows(chapterExcerpts(title, choice->firstChapter, choice->lastChapter, row),
+                     title, from, to, row);
 }
 
 } // namespace
@@ -175,6 +300,10 @@
     checkTitles(titles);
     check(decodeDiscTitles(encodeDiscTitles(titles)) == titles,
           "titles come through the helper unchanged");
+    checkAgainstDisc(titles, disc);
     checkChoices(titles);
+    // Drawn after the disc, so that a kept input still builds the same one.
+    const ChosenItems chosen = chosenItems(in, titles);
+    checkChosen(titles, chosen, in.ConsumeIntegralInRange(1, kLastExcerptRow));
     return 0;
 }
